The fake lobby tests repeat facts that have to agree with each other. The order test pairs an ad-hoc struct array with an index loop and a separate message count. The test with a custom lobby caption spells that caption out on every use. The test of messages to the client's window writes the client's caption at each call, and lists the posted messages once for sending and again for comparing. Please have each of these facts stated once per test, so that changing a case cannot leave its counterpart stale. Every check must stay as strict as it is now.

The weakness here is upkeep, not a wrong result. Three of the tests hold facts that appear in several spots and must be kept in step by hand. If someone adds a message to one list and forgets the other, or changes a caption in five spots out of six and misses the constructor, the test fails for a reason that has nothing to do with the fake lobby. I want each fact to have one home inside its test, without weakening what is checked.

In the order test, the present code asserts that `got.size()` is 4, declares an anonymous struct with `kind`, `msg` and `wParam`, fills an array of it, and then compares the three members one by one in an index loop. The number 4 and the four rows of the array are the same fact. The assertion also protects the indexing: with a fifth message, `expected[i]` would read past the end of the array. The same loop compares the arrival times, which is why it needs an `if (i > 0)` branch.

Comparing whole vectors removes most of this. I copy `kind`, `msg` and `wParam` of each recorded message into a `std::tuple`, which already has an equality operator and which the test framework can print. Vector equality covers the length as well as the contents, so the literal 4 has no job left. `LobbyMessage` declares no equality operator, and one that included `atMs` would be useless here, because the times differ between runs. Its header is also not something I want to change for this. `bus::Record` does have an equality operator, but its `Kind` is a different type and it would bring `lParam` into the comparison, so it would need casts and would change what the test checks.

The time check becomes a loop of its own that starts at index 1, so the branch disappears. If the times are 3, 3, 5 and 9, both forms pass, because equal neighbours are allowed. If they are 3, 3, 5 and 4, both forms fail at index 3, where 5 is compared with 4. The new loop is also safe for an empty or one-element record, since `1 < got.size()` is then false and nothing is indexed. I considered `std::is_sorted`, but a failure would then only say that the result was false, while `EXPECT_LE` shows the two times.

A failing record shows the difference best. Suppose the `GM_CONNECTED` post were recorded twice, giving five messages. The present lines stop at the size assertion and report 5 against 4, without saying which message is extra. With the vector comparison, the same record fails once and both sequences are printed. If instead the two posts were swapped, the present loop reports message numbers 771 against 22 at index 1 and 22 against 771 at index 2, whereas the new comparison gives one failure with both lists. The enum part of each tuple probably prints less readably than a number, which I accept.

The count check is fatal today, and the vector comparison will not be. That is deliberate: what follows it no longer depends on the length, so letting the test go on is harmless and can add information about the times. A wrong number of messages still fails the test, so the check is as strict as before.

In the test where the lobby vanishes and comes back, the caption "自定大厅" is written six times: for the constructor, for four lookups and for the path on disk. A mistyped caption is most dangerous in the checks for absence. `FindWindow` returns 0 for any caption that nobody listens under, so a typo there would pass without testing anything. A single local `caption` closes that hole, and the sequence of checks stays as it is. `FakeLobby` has no accessor for its caption, so a local constant is the simplest way.

For the client's window an accessor does exist: `bus::Window` offers `Caption()`. Using `client.Caption()` in the post and send calls ties them to the window they are meant to reach, with no extra name. The window is probably constructed with the literal "wexolin", which then remains in that one spot. The same hazard applies here, since the post before `Listen()` and the send after `StopListening()` are both expected to fail, and a wrong caption would satisfy them too.

The posted messages are the last repetition. The loop sends `LM_CONNECT`, `LM_ASKLEAVE`, `LM_LEAVE` and 4242, and the final comparison lists these four again with `LM_ASKHAND` behind them, while the wait uses the literal 5. I keep the four in `posted` and build the expected sequence by copying it and appending `LM_ASKHAND`. The values come out as 22, 771, 1024, 4242 and 1125, exactly as now, and the wait still ends at five entries because it uses the size of that sequence. The 5 that the send must return is a different fact and stays a literal.

I keep these values local to their tests instead of moving them to file scope, because each belongs to one scenario and reads best beside it. Apart from the tests themselves, only the standard header for `std::tuple` is needed. The existing checks are the right ones to pin the behaviour down: the order and content of the record, the non-decreasing times, the window's absence and return, and the order in which the client sees its messages. No new scenario is called for.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "platform/bus/messages.h"
 #include "platform/bus/window.h"
@@ -58,23 +59,20 @@
   ASSERT_TRUE(lobby.WaitForMessage(testkit::WM_SYSCOMMAND, kTimeoutMs, 3));
 
   const std::vector<LobbyMessage> got = lobby.Messages();
-  ASSERT_EQ(got.size(), 4u);
-  const struct {
-    LobbyMessage::Kind kind;
-    std::uint32_t msg;
-    std::int32_t wParam;
-  } expected[] = {{LobbyMessage::Kind::Send, testkit::WM_SYSCOMMAND, testkit::SC_RESTORE},
-                  {LobbyMessage::Kind::Post, testkit::GM_NOTLOGGEDIN, 0},
-                  {LobbyMessage::Kind::Post, testkit::GM_CONNECTED, 0},
-                  {LobbyMessage::Kind::Send, testkit::WM_SYSCOMMAND, testkit::SC_MINIMIZE}};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].msg, expected[i].msg) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    if (i > 0) {
-      // Equal times are allowed, because two messages can arrive within one millisecond.
-      EXPECT_LE(got[i - 1].atMs, got[i].atMs);
-    }
+  // The arrival times differ from run to run, so they are left out here and only compared with
+  // each other below.
+  using Kind = LobbyMessage::Kind;
+  std::vector<std::tuple<Kind, std::uint32_t, std::int32_t>> received;
+  for (const LobbyMessage& message : got)
+    received.emplace_back(message.kind, message.msg, message.wParam);
+  const decltype(received) expected = {{Kind::Send, testkit::WM_SYSCOMMAND, testkit::SC_RESTORE},
+                                       {Kind::Post, testkit::GM_NOTLOGGEDIN, 0},
+                                       {Kind::Post, testkit::GM_CONNECTED, 0},
+                                       {Kind::Send, testkit::WM_SYSCOMMAND, testkit::SC_MINIMIZE}};
+  EXPECT_EQ(received, expected);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    // Equal times are allowed, because two messages can arrive within one millisecond.
+    EXPECT_LE(got[i - 1].atMs, got[i].atMs) << i;
   }
   // The message is already recorded, so a timeout of 0 is enough. The wParam filter has to pass
   // over the earlier WM_SYSCOMMAND with SC_RESTORE.
@@ -82,18 +80,19 @@
 }
 
 TEST_F(FakeLobbyTest, CanBeAbsentOrVanishAndComeBack) {
-  FakeLobby lobby("自定大厅");
+  const QString caption = "自定大厅";
+  FakeLobby lobby(caption);
   // Constructing the lobby does not make its window findable; Start does.
-  EXPECT_EQ(bus::FindWindow("自定大厅"), 0);
+  EXPECT_EQ(bus::FindWindow(caption), 0);
   ASSERT_TRUE(lobby.Start());
-  EXPECT_NE(bus::FindWindow("自定大厅"), 0);
+  EXPECT_NE(bus::FindWindow(caption), 0);
   lobby.Vanish();
   EXPECT_FALSE(lobby.Listening());
-  EXPECT_EQ(bus::FindWindow("自定大厅"), 0);
+  EXPECT_EQ(bus::FindWindow(caption), 0);
   // The entry on disk must go as well as the window, and the second Start has to create it again.
-  EXPECT_FALSE(QFile::exists(lobby.PathOf("自定大厅")));
+  EXPECT_FALSE(QFile::exists(lobby.PathOf(caption)));
   ASSERT_TRUE(lobby.Start());
-  EXPECT_NE(bus::FindWindow("自定大厅"), 0);
+  EXPECT_NE(bus::FindWindow(caption), 0);
 }
 
 TEST_F(FakeLobbyTest, SendsLobbyMessagesToTheClientsWindow) {
@@ -108,19 +107,22 @@
   });
   // The window exists but does not listen yet, so the post must fail and leave nothing in the
   // list.
-  EXPECT_FALSE(lobby.PostToClient("wexolin", testkit::LM_CONNECT));
+  EXPECT_FALSE(lobby.PostToClient(client.Caption(), testkit::LM_CONNECT));
   ASSERT_TRUE(client.Listen());
 
-  for (std::uint32_t msg : {testkit::LM_CONNECT, testkit::LM_ASKLEAVE, testkit::LM_LEAVE, 4242u})
-    EXPECT_TRUE(lobby.PostToClient("wexolin", msg)) << msg;
+  const std::vector<std::uint32_t> posted = {testkit::LM_CONNECT, testkit::LM_ASKLEAVE,
+                                             testkit::LM_LEAVE, 4242u};
+  for (std::uint32_t msg : posted) EXPECT_TRUE(lobby.PostToClient(client.Caption(), msg)) << msg;
   // The client lives in this process: the send runs the event loop while it waits.
-  EXPECT_EQ(lobby.SendToClient("wexolin", testkit::LM_ASKHAND), 5);
+  EXPECT_EQ(lobby.SendToClient(client.Caption(), testkit::LM_ASKHAND), 5);
+  // The send is made after the posts, so the client must see it last.
+  std::vector<std::uint32_t> expected = posted;
+  expected.push_back(testkit::LM_ASKHAND);
   // Posts are handled by the event loop, so the count is waited for before the order is compared.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return seen.size() == 5; }, kTimeoutMs));
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{testkit::LM_CONNECT, testkit::LM_ASKLEAVE,
-                                              testkit::LM_LEAVE, 4242u, testkit::LM_ASKHAND}));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return seen.size() == expected.size(); }, kTimeoutMs));
+  EXPECT_EQ(seen, expected);
   client.StopListening();
-  EXPECT_FALSE(lobby.SendToClient("wexolin", testkit::LM_ASKHAND));
+  EXPECT_FALSE(lobby.SendToClient(client.Caption(), testkit::LM_ASKHAND));
 }
 
 TEST_F(FakeLobbyTest, LaunchesTheClientWithItsSeamsAndReportsTheExitCode) {
